The storage tests mostly stop halfway. Several check what was read, changed or written, but do not follow those settings through the next save and start. A fault in the round trip, such as a lost key or a split section, could therefore go unnoticed, and players would lose settings. Please cover the full cycle: ignored sections, hand-edited files, interleaved sections, switches, `[keys]` entries, failed saves, replaced invalid UTF-8, changes made during registration, changes spread over several starts, and changes that were not saved. Existing checks must stay at least as strict, and the mod itself must not change.

The store lives in a cycle: a start reads `settings.toml`, the mod changes values, a save writes the file, and the next start reads it again. The tests I am looking at mostly check one arc of that cycle. The one on repeated changes of a key ends at the saved text, the start-up one ends at `look_up("camera.fov")`, and the invalid UTF-8 one ends at a look-up right after the first read. None of these three shows that the next start accepts what the store writes.

The dotted-key test does go all the way: it saves, compares the text, calls `restart()` and compares `saved()` again. However, it only counts `saved_line(1)` in the log, so an additional complaint about the same file would not fail it. I want the full round in more tests, and I want it stricter than that count.

So I give the fixture one helper, `save_and_restart`, which takes the expected file body and the number of settings. It saves, compares the file with `kHeader` plus the body, restarts, and requires `config_lines()` to be exactly the one summary line. That last comparison includes the old count, because a missing line, a doubled line or a new message all make the lists differ. The helper returns the log lines, so a test can still look for an action line.

The helper uses `EXPECT_` macros and not `ASSERT_` macros, because a fatal assertion cannot be used in a function that returns a value. A failed save is then reported, and the restart that follows may add more failures after it. I accept that, since the first failure still names the cause.

I considered calling `saved_file_text` and `read_saved_bytes` directly, which the store's header declares. That would be shorter, but it would skip the file on disk, the start-up log and the order in which start-up reads things. This suite works through whole starts of the simulated game, and those joints are what many of the present checks leave uncovered.

Interleaved changes are the clearest gap. Take `speed` = 1, `camera.fov` = 60, `turbo` switched on and `camera.shake` switched off, in that order. `saved()` then holds `mod.speed`, `mod.camera.fov`, `mod.turbo` and `mod.camera.shake`, alternating between two sections. The file should hold `[mod]` once with `speed` and `turbo`, then `[mod.camera]` once with `fov` and `shake`. After the restart the entries come back grouped in that order, and another save must produce the same text. The same case also uses `set_switch`, whose values are the plain texts `true` and `false`.

For the start-up test, the input contains ignored sections and a line that does not read, and `saved()` holds three entries afterwards. With the new lines, a save writes only `[mod.camera]`, `[mod]` and `[keys]`, and the next start logs no message about the file. I have to clear `extra` first, because the badly named action registered there would produce its own `config:` line on every start, and that line has nothing to do with the file.

A hand-edited file deserves its own test. With `[Mod]`, `Speed = 3` and a carriage return at the end of that line, the store should report `mod.speed` with the value `3`. The next save writes `[mod]` and `speed = "3"`, and the comments are gone. The configuration reader documents lower-case full keys, so this expectation rests on its contract. I leave repeated keys out, because I would first have to check how the summary counts them.

Registration is another entry to the cycle, as `Registration` offers both `setting` and `store()`. With `speed = 3` saved, a registration should see `3`; if it then sets `5` and the game saves, the next registration should see `5`. Collecting both observations in one list checks that the saved file is read before the mod registers, on both starts.

The `[keys]` section needs care because `set` always works under `mod.`. Setting `keys.toggle` to `F5` must create `mod.keys.toggle`, saved under `[mod.keys]`, and leave the player's own `[keys]` entry at `F11`. After the restart the log should still say that `toggle` is on `F11`. The existing `Ctrl+F5` case also gains a restart, which checks the binding and all four entries.

For failed saves, the present lines show that a later save writes the change, but the full-disk test does not look at the store between the two saves. I check there that `look_up("speed")` gives `4` and that `saved()` holds `fov` and then `speed`. Both failure tests then finish with a restart, so the delayed save is also known to be readable.

A sequence over several starts catches faults that a single round hides. I begin with `speed` = 1000000, add `camera.fov` on the second start and set `speed` to 2 on the third. The shorter value must leave nothing of the longer one behind, and `[mod.camera]` now comes first, because `speed` moved to the end. The counterpart is a change that is never saved: after the restart, `speed` is `3` again and `fov` is absent.

In the test with all three sources, the present lines check look-ups, the `toggle` action line and `saved()`, but never save. I also save there, check that the file contains just `speed` and `toggle`, and check that `orvix.toml` still has its original bytes. I do not restart in that test, since `restart()` deliberately carries only the saved file over and the result would say nothing more about precedence.

Since many checks now compare lists of keys and values, I introduce the alias `Pairs` and use it in the comparisons that spell out the long vector type. It keeps the expected lists readable and changes no comparison. All expected results follow from the store's documented behaviour and from the checks that already stand here, so no product code has to move. The new tests should pass at once, and their worth is in failing when one half of the cycle changes without the other.

@@ -29,10 +29,13 @@
     return "config: " + std::to_string(n) + " saved setting(s) read from mods\\test-mod\\settings.toml";
 }
 
+// Full keys with their values, in the store's order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Copies keys and values out of the store, so a list taken before a change can be compared with
 // one taken after it. The order is kept because the tests check it too.
-std::vector<std::pair<std::string, std::string>> pairs(const Vec<config::Entry>& entries) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs pairs(const Vec<config::Entry>& entries) {
+    Pairs out;
     for (const config::Entry& e : entries) out.emplace_back(std::string(e.key.view()), std::string(e.value.view()));
     return out;
 }
@@ -93,6 +96,15 @@
         if (kept) write_saved(*kept);
         return start();
     }
+    // A save, the file it must have written (`body` follows the header line), and the next start,
+    // which has to take all `n` settings of that file and log no message about it.
+    std::vector<std::string> save_and_restart(const std::string& body, size_t n) {
+        EXPECT_TRUE(store().save().ok());
+        EXPECT_EQ(saved_text(), kHeader + body);
+        std::vector<std::string> lines = restart();
+        EXPECT_EQ(config_lines(), std::vector<std::string>{saved_line(n)});
+        return lines;
+    }
     runtime::Storage& store() { return runtime::running()->store; }
     // The "config: ..." lines after the summary.
     std::vector<std::string> config_lines() {
@@ -113,13 +125,9 @@
     make_mods_folder();
     start();
     ASSERT_TRUE(store().set("Move.Speed", "12.5").ok());
-    EXPECT_EQ(pairs(store().saved()), (std::vector<std::pair<std::string, std::string>>{{"mod.move.speed", "12.5"}}));
-    ASSERT_TRUE(store().save().ok());
-    EXPECT_EQ(saved_text(), kHeader + "[mod.move]\nspeed = \"12.5\"\n");
-
-    std::vector<std::string> lines = restart();
-    EXPECT_EQ(test::count(lines, saved_line(1)), 1);
-    EXPECT_EQ(pairs(store().saved()), (std::vector<std::pair<std::string, std::string>>{{"mod.move.speed", "12.5"}}));
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.move.speed", "12.5"}}));
+    save_and_restart("[mod.move]\nspeed = \"12.5\"\n", 1);
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.move.speed", "12.5"}}));
     EXPECT_EQ(store().look_up("MOVE.speed"), "12.5");
 }
 
@@ -151,10 +159,36 @@
     ASSERT_TRUE(store().set("fov", "60").ok());
     ASSERT_TRUE(store().set("Speed", "2").ok());  // the same key, ignoring case
     EXPECT_EQ(store().look_up("speed"), "2");
-    EXPECT_EQ(pairs(store().saved()),
-              (std::vector<std::pair<std::string, std::string>>{{"mod.fov", "60"}, {"mod.speed", "2"}}));
-    ASSERT_TRUE(store().save().ok());
-    EXPECT_EQ(saved_text(), kHeader + "[mod]\nfov = \"60\"\nspeed = \"2\"\n");
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.fov", "60"}, {"mod.speed", "2"}}));
+    save_and_restart("[mod]\nfov = \"60\"\nspeed = \"2\"\n", 2);
+    // An entry that came from the file moves to the end in the same way.
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.fov", "60"}, {"mod.speed", "2"}}));
+    ASSERT_TRUE(store().set("FOV", "70").ok());
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.speed", "2"}, {"mod.fov", "70"}}));
+}
+
+// The store lists the changes in the order they were made, but the file holds each section once,
+// with all of its keys. The next start therefore reads them grouped, and from then on a save
+// writes the same text again.
+TEST_F(Storage, SectionsChangedInTurnsAreSavedOnceEach) {
+    make_mods_folder();
+    start();
+    ASSERT_TRUE(store().set("speed", "1").ok());
+    ASSERT_TRUE(store().set("camera.fov", "60").ok());
+    ASSERT_TRUE(store().set_switch("turbo", true).ok());
+    ASSERT_TRUE(store().set_switch("camera.shake", false).ok());
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.speed", "1"},
+                                             {"mod.camera.fov", "60"},
+                                             {"mod.turbo", "true"},
+                                             {"mod.camera.shake", "false"}}));
+    const std::string body =
+        "[mod]\nspeed = \"1\"\nturbo = \"true\"\n\n[mod.camera]\nfov = \"60\"\nshake = \"false\"\n";
+    save_and_restart(body, 4);
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.speed", "1"},
+                                             {"mod.turbo", "true"},
+                                             {"mod.camera.fov", "60"},
+                                             {"mod.camera.shake", "false"}}));
+    save_and_restart(body, 4);
 }
 
 TEST_F(Storage, ValuesComeBackAfterASaveAndTheNextStart) {
@@ -225,9 +259,15 @@
     ASSERT_GE(lines.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + want.size()), want);
     EXPECT_TRUE(runtime::running()->settings.enabled);
-    EXPECT_EQ(pairs(store().saved()), (std::vector<std::pair<std::string, std::string>>{
-                                          {"mod.camera.fov", "60"}, {"mod.speed", "3"}, {"keys.toggle", "F11"}}));
+    const Pairs taken = {{"mod.camera.fov", "60"}, {"mod.speed", "3"}, {"keys.toggle", "F11"}};
+    EXPECT_EQ(pairs(store().saved()), taken);
     EXPECT_EQ(store().look_up("camera.fov"), "60");
+
+    // Only what was taken is saved again, so the next start has nothing to say about the file.
+    // `Bad` would bring its own message on every start and is no longer registered.
+    extra = nullptr;
+    save_and_restart("[mod.camera]\nfov = \"60\"\n\n[mod]\nspeed = \"3\"\n\n[keys]\ntoggle = \"F11\"\n", 3);
+    EXPECT_EQ(pairs(store().saved()), taken);
 }
 
 TEST_F(Storage, NoSavedSettingsLineWithoutSavedSettings) {
@@ -250,6 +290,33 @@
     }
 }
 
+// Keys are read in lower case whatever the file has. A save writes the whole file anew, so the
+// player's comments, capitals and line ends do not outlast it, while the values do.
+TEST_F(Storage, AHandEditedFileIsSavedInTheStoresOwnForm) {
+    write_saved("# my notes\n[Mod]\nSpeed = 3\r\n\n# the camera\n[mod.Camera]\nFOV = 60\n");
+    start();
+    EXPECT_EQ(config_lines(), std::vector<std::string>{saved_line(2)});
+    const Pairs taken = {{"mod.speed", "3"}, {"mod.camera.fov", "60"}};
+    EXPECT_EQ(pairs(store().saved()), taken);
+    save_and_restart("[mod]\nspeed = \"3\"\n\n[mod.camera]\nfov = \"60\"\n", 2);
+    EXPECT_EQ(pairs(store().saved()), taken);
+}
+
+// The saved file is read before the mod registers. `extra` runs at both starts, so `seen` gets the
+// value of the file first and then the one that the first registration set.
+TEST_F(Storage, ARegistrationReadsTheSavedSettingsAndCanChangeThem) {
+    write_saved("[mod]\nspeed = 3\n");
+    std::vector<std::string> seen;
+    extra = [&seen](runtime::Registration& reg) {
+        seen.push_back(std::string(reg.setting("mod", "speed").value_or("none")));
+        EXPECT_TRUE(reg.store().set("speed", "5").ok());
+    };
+    start();
+    EXPECT_EQ(store().look_up("speed"), "5");
+    save_and_restart("[mod]\nspeed = \"5\"\n", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "5"}));
+}
+
 TEST_F(Storage, SavedValuesWinOverOrvixTomlAndTheHost) {
     // `speed` and `toggle` are set in all three places and `fov` by the host alone. The saved file
     // beats the others, 3 over 2 and 1, while `fov` still falls through to 40.
@@ -261,8 +328,10 @@
     EXPECT_EQ(store().look_up("fov"), "40");
     EXPECT_EQ(test::count(lines, "action `toggle` on F11"), 1);
     // Only what the saved file held is saved again.
-    EXPECT_EQ(pairs(store().saved()),
-              (std::vector<std::pair<std::string, std::string>>{{"mod.speed", "3"}, {"keys.toggle", "F11"}}));
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.speed", "3"}, {"keys.toggle", "F11"}}));
+    ASSERT_TRUE(store().save().ok());
+    EXPECT_EQ(saved_text(), kHeader + "[mod]\nspeed = \"3\"\n\n[keys]\ntoggle = \"F11\"\n");
+    EXPECT_EQ(sim::read_file(folder() / "orvix.toml"), "[mod]\nspeed = 2\n[keys]\ntoggle = F10\n");
 }
 
 TEST_F(Storage, ASavedKeysEntryIsKeptByTheNextSave) {
@@ -279,6 +348,29 @@
                                 "[mod]\ninvert_y = \"true\"\nmove_speed = \"12.00\"\n\n"
                                 "[mod.camera]\nfov = \"60\"\n");
     EXPECT_EQ(saved_text().find('\r'), std::string::npos);
+
+    std::vector<std::string> lines = restart();
+    EXPECT_EQ(config_lines(), std::vector<std::string>{saved_line(4)});
+    EXPECT_EQ(test::count(lines, "action `toggle` on Ctrl+F5"), 1);
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"keys.toggle", "Ctrl+F5"},
+                                             {"mod.invert_y", "true"},
+                                             {"mod.move_speed", "12.00"},
+                                             {"mod.camera.fov", "60"}}));
+}
+
+// Look-ups and changes always work below `mod.`: `keys.toggle` is the mod's own `mod.keys.toggle`,
+// and the player's hotkey in `[keys]` stays as it is.
+TEST_F(Storage, AChangeNeverReachesTheKeysSection) {
+    write_saved("[keys]\ntoggle = F11\n");
+    start();
+    EXPECT_FALSE(store().look_up("toggle").has_value());
+    EXPECT_FALSE(store().look_up("keys.toggle").has_value());
+    ASSERT_TRUE(store().set("keys.toggle", "F5").ok());
+    EXPECT_EQ(store().look_up("keys.toggle"), "F5");
+    std::vector<std::string> lines =
+        save_and_restart("[keys]\ntoggle = \"F11\"\n\n[mod.keys]\ntoggle = \"F5\"\n", 2);
+    EXPECT_EQ(test::count(lines, "action `toggle` on F11"), 1);
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"keys.toggle", "F11"}, {"mod.keys.toggle", "F5"}}));
 }
 
 TEST_F(Storage, WithoutTheModsFolderASaveFailsAndKeepsEverythingForTheNext) {
@@ -290,11 +382,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), Error::io("can't create the mod's folder"));
     EXPECT_FALSE(fs::exists(folder() / "mods"));
-    EXPECT_EQ(pairs(store().saved()), (std::vector<std::pair<std::string, std::string>>{{"mod.speed", "4"}}));
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.speed", "4"}}));
+    EXPECT_EQ(store().look_up("speed"), "4");
 
     make_mods_folder();
-    ASSERT_TRUE(store().save().ok());
-    EXPECT_EQ(saved_text(), kHeader + "[mod]\nspeed = \"4\"\n");
+    save_and_restart("[mod]\nspeed = \"4\"\n", 1);
+    EXPECT_EQ(store().look_up("speed"), "4");
 }
 
 TEST_F(Storage, ASaveOnAFullDiskKeepsTheSavedFileWhole) {
@@ -312,10 +405,43 @@
     EXPECT_EQ(saved_text(), file);
     EXPECT_FALSE(fs::exists(saved_path().string() + ".tmp"));
 
+    // The store goes on with the new value although the file still has the old one.
+    EXPECT_EQ(store().look_up("speed"), "4");
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.fov", "70"}, {"mod.speed", "4"}}));
+
     // With room again the change the failed save held goes out.
     w->host().set_free_space(-1);
-    ASSERT_TRUE(store().save().ok());
-    EXPECT_EQ(saved_text(), kHeader + "[mod]\nfov = \"70\"\nspeed = \"4\"\n");
+    save_and_restart("[mod]\nfov = \"70\"\nspeed = \"4\"\n", 2);
+    EXPECT_EQ(store().look_up("speed"), "4");
+}
+
+// Each start goes on from the file of the one before.
+TEST_F(Storage, ChangesAddUpOverSeveralStarts) {
+    make_mods_folder();
+    start();
+    ASSERT_TRUE(store().set("speed", "1000000").ok());
+    save_and_restart("[mod]\nspeed = \"1000000\"\n", 1);
+    ASSERT_TRUE(store().set("camera.fov", "60").ok());
+    save_and_restart("[mod]\nspeed = \"1000000\"\n\n[mod.camera]\nfov = \"60\"\n", 2);
+    // The shorter value leaves nothing of the longer one behind. `speed` is now the last entry, so
+    // its section comes after the camera's.
+    ASSERT_TRUE(store().set("speed", "2").ok());
+    const std::string body = "[mod.camera]\nfov = \"60\"\n\n[mod]\nspeed = \"2\"\n";
+    save_and_restart(body, 2);
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.camera.fov", "60"}, {"mod.speed", "2"}}));
+    // A save without a change keeps the file as it is.
+    save_and_restart(body, 2);
+}
+
+TEST_F(Storage, AChangeThatWasNotSavedIsGoneAtTheNextStart) {
+    write_saved("[mod]\nspeed = 3\n");
+    start();
+    ASSERT_TRUE(store().set("speed", "5").ok());
+    ASSERT_TRUE(store().set("fov", "60").ok());
+    restart();
+    EXPECT_EQ(store().look_up("speed"), "3");
+    EXPECT_FALSE(store().look_up("fov").has_value());
+    EXPECT_EQ(pairs(store().saved()), (Pairs{{"mod.speed", "3"}}));
 }
 
 TEST_F(Storage, NothingReachesTheDiskBeforeASave) {
@@ -338,6 +464,9 @@
     write_saved("[mod]\nname = \"a\xFF" "b\"\n");
     start();
     EXPECT_EQ(store().look_up("name"), "a\xEF\xBF\xBD" "b");
+    // The save writes the replacement character, which the next start reads as it stands.
+    save_and_restart("[mod]\nname = \"a\xEF\xBF\xBD" "b\"\n", 1);
+    EXPECT_EQ(store().look_up("name"), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
